The SSIM target search is tested only on a baseline JPEG, and only against the engine's own result. Nothing checks that the Variation then shows the SSIM it was promised. Please extend the tests:

- The shown file size, measured SSIM and caption should agree with the reported outcome for targets that are met.
- Cover an interlaced GIF, a progressive JPEG, and a target of 1.0 that neither can reach.
- Cover a format with nothing to search, including that the caller is told at once.
- Cover closing the document while one search runs and another waits.

Existing checks must stay as strict as they are.

The header promises a lot for FitVariationToSsim: the smallest file whose SSIM, as the caption shows it, is at least the target, and the best setting when no setting gets there. The same holds for JPEG and web qualities and for the colour count of an optimised GIF or PNG palette. The test for it opens one gradient as a JPEG, runs the engine's fitQualityToSsim on the same picture for 0.95 and 0.99, and compares the outcomes. That covers the threading and the superseding well, but little of what the user sees.

The weak spot is what got.ssim and last.ssim are compared with. Both are compared with the engine's result, and the reported byte count is compared with MemFileSize. None of these lines measures the picture the Variation shows after the search. Suppose the search reports 0.95 but the Variation is then encoded so that it measures 0.93. got.ssim still equals at95.ssim, got.bytes is still the size of the Variation's file, and the test passes.

So I want one check that puts the outcome beside the Variation. It compares the reported bytes with the record, then the reported SSIM with VariationQuality, then looks for the measured numbers in the caption. In the example above it returns "SSIM 0.93 shown, 0.95 reported", and QVERIFY2 prints that as the failure. The bytes comparison that stands in the test today is the first step of this check, so replacing the two single comparisons with it loses nothing.

I make it a function that returns a text rather than one that calls QVERIFY itself. QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. An empty text for agreement and a description otherwise keeps the verdict in the test slot, and QVERIFY2 is already the file's way of showing a caption that does not fit.

The two SSIM values are compared with a tolerance of 1e-6 rather than exactly. The engine documents its SSIM as that of the decoded file, so they should be the same number, but the two may be computed along different paths and I do not want the last bits of a floating-point mean to decide. A millionth is far below the three decimals of the caption, so a difference anyone could see still fails.

The caption text needs the measured score formatted with one decimal for PSNR and three for SSIM. The first caption test builds exactly that string inline. Moving it to a small function lets both places state the format once, and the caption test still compares the same text: for a PSNR of 34.2 and an SSIM of 0.987 it is "%, PSNR 34.2 dB, SSIM 0.987, ".

The comparison with the engine is worth keeping and reusing. The present test copies the format, depth, passes, interlacing, encoder choice and effort out of the document by hand before it can call the search. A second test needs the same preparation, and two copies could drift apart. I gather it in EngineSearch, which reads HoleSpeicherOptionen first and the picture's properties afterwards, as now, because that call also sets those properties.

For the target out of reach I use 1.0 on the JPEG gradient of 160 by 120. The target is valid, since the range includes 1, but a lossy encoding of a picture with a busy blue channel does not come back exact. The document should report reached as false, an SSIM below 1.0, and the same quality factor as the engine. The same test first asks for 0.95, which this gradient must be able to reach: the existing test requires different settings for 0.95 and 0.99, and if 0.95 were out of reach both would get the same best setting.

That JPEG is made progressive before anything is searched. The search has to work on the encoding that will be written, so EngineSearch must pick up a number of passes above zero, and the picture must still have that number after the search. I do not compare the caption for the 1.0 case. A score very near 1 rounds to "1.000", and how the caption should word that is a separate question; there I compare the file size and the engine's numbers.

The palette case uses the 64 by 48 gradient as an interlaced GIF. Red differs in every column and green in every row, so all 3072 pixels have different colours and 256 entries cannot hold them. A target of 1.0 must therefore fall short. A target of 0.5 is modest, and by my estimate 256 optimised colours score well above it, so it should be met with fewer. I picked it for that margin, because the blue pattern costs a reduced palette a good deal of SSIM.

For the GIF I do not compare with fitColoursToSsim. It needs the dither code the document takes from the record, and guessing that here would tie the test to a detail it is not about. The checks follow from the documented outcome instead: MaxColorsText holds the reported count, the shown SSIM is the reported one, interlacing survives, and the 1.0 search ends with more colours than the 0.5 search and an SSIM at least as high.

The format without a setting is checked today with one line, that a BMP is not applicable for a byte budget. The SSIM search is documented as applicable in the same cases, so it belongs beside that line. I also pin down that the callback form answers before the call returns, with an outcome that is neither reached nor superseded, and that the record's size and colour count stay as they were. A window that waits for an answer which never comes would be the visible fault here.

Closing the document is the remaining promise: a search's callback is never called when the document closes first. One search runs and a second one waits, which the test can assert without a race, because a running search counts until the window's thread has its outcome and the event loop has not run yet. After the document is gone, a fresh document completes its own search, which shows that a dropped search does not block later ones, and the event loop runs a little longer before the count of calls is checked again. A late callback would most likely touch a destroyed window, so zero is the only acceptable count.

All of this uses operations the document already declares, so only the tests change. The opening comment of the file describes caption numbers alone, and I widen it to name the two searches. The helpers name std::optional themselves, so I include its header directly. What still has to be checked on a real build is the margin for 0.5 on the GIF, since that rests on my estimate of the palette's error and not on a documented value.

@@ -1,5 +1,6 @@
 // The quality numbers in a Variation's caption: where they stand, what they say, when they
-// are left out.
+// are left out. And the searches for a byte budget or an SSIM target, whose outcomes those
+// numbers have to bear out.
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "budget/ssimtarget.h"
 #include "codecs/registry.h"
@@ -53,6 +55,49 @@
         }
     return b;
 }
+
+// The share's percent sign and the numbers after it, as the English caption has them.
+QString qualityPart(const imaging::QualityScore& q) {
+    return QStringLiteral("%, PSNR %1 dB, SSIM %2, ")
+        .arg(QString::number(q.psnr, 'f', 1), QString::number(q.ssim, 'f', 3));
+}
+
+// How Variation 1 as it is shown departs from what an SSIM search reported: in its file size,
+// its measured SSIM or its caption. Empty when all of them agree.
+QString departure(frmDocument& doc, const frmDocument::SsimOutcome& outcome) {
+    const std::int64_t size = doc.record(1).MemFileSize;
+    if (size != outcome.bytes) return QStringLiteral("%1 bytes shown, %2 reported").arg(size).arg(outcome.bytes);
+    const std::optional<imaging::QualityScore> q = doc.VariationQuality(1);
+    if (!q) return QStringLiteral("the Variation is not comparable");
+    if (std::abs(q->ssim - outcome.ssim) > 1e-6)
+        return QStringLiteral("SSIM %1 shown, %2 reported").arg(q->ssim).arg(outcome.ssim);
+    const QString caption = doc.LabelCompress(1)->text();
+    return caption.contains(qualityPart(*q)) ? QString() : QStringLiteral("caption: %1").arg(caption);
+}
+
+// The engine's own quality search on what the document gives it for Variation 1.
+struct EngineSearch {
+    imaging::Bitmap original;
+    imaging::Bitmap reduced;
+    imaging::SaveOptions base;
+
+    explicit EngineSearch(frmDocument& doc) : original(doc.picOriginal().Bitmap()) {
+        // Sets the picture's format options too, so it comes before they are read.
+        const SaveOptions options = doc.HoleSpeicherOptionen(1);
+        const imaging::ImageControl& picture = doc.picCompress(1);
+        base.format = options.FormatNumber;
+        base.bits = options.BitsPerPixel;
+        base.passes = picture.ProgressivePasses();
+        base.interlaced = picture.Interlaced();
+        base.fastJpeg = picture.FastJpeg();
+        base.effort = doc.record(1).WebEffort;
+        reduced = imaging::colorRes(original, options.BitsPerPixel, 0, 0, 0);
+    }
+
+    imaging::SsimTargetResult at(double target) const {
+        return imaging::fitQualityToSsim(original, reduced, base, target);
+    }
+};
 
 }  // namespace
 
@@ -102,8 +147,7 @@
             imaging::measureQuality(doc->picOriginal().Bitmap(), doc->picCompress(1).Bitmap());
         QVERIFY(q.psnr > 20 && q.psnr < 60);
         QVERIFY(q.ssim > 0.5 && q.ssim < 1.0);
-        const QString part = QStringLiteral("%, PSNR %1 dB, SSIM %2, ")
-                                 .arg(QString::number(q.psnr, 'f', 1), QString::number(q.ssim, 'f', 3));
+        const QString part = qualityPart(q);
         const QString caption = doc->LabelCompress(1)->text();
         QVERIFY2(caption.contains(part) && caption.endsWith(QStringLiteral("sec.")), qPrintable(caption));
         QVERIFY2(caption.contains(QStringLiteral(" Bytes, JPEG, 24 Bits, ")), qPrintable(caption));
@@ -208,9 +252,20 @@
         QCOMPARE(gif->record(1).MaxColorsText, QString::number(colours.colors));
         QVERIFY(gif->record(1).MemFileSize <= full * 2 / 3);
 
-        // A format without a setting to search is left alone.
+        // A format without a setting to search is left alone by both searches, and who asked
+        // is told before the call returns.
         gif->record(1).Format = save_format::Bmp;
+        const std::int64_t keptSize = gif->record(1).MemFileSize;
+        const QString keptColours = gif->record(1).MaxColorsText;
         QVERIFY(!gif->FitVariationToBudget(1, 1000).applicable);
+        QVERIFY(!gif->FitVariationToSsim(1, 0.9).applicable);
+        bool told = false;
+        gif->FitVariationToSsim(1, 0.9, [&](const frmDocument::SsimOutcome& o) {
+            told = !o.applicable && !o.reached && !o.superseded;
+        });
+        QVERIFY(told);
+        QCOMPARE(gif->record(1).MemFileSize, keptSize);
+        QCOMPARE(gif->record(1).MaxColorsText, keptColours);
     }
 
     // The SSIM target's search runs off the window's thread: the call returns at once, the
@@ -221,19 +276,9 @@
     void ssimTargetSearchRunsOffTheWindowThread() {
         auto doc = open(gradient(160, 120), kProfileAlwaysJpeg);
         QVERIFY(doc);
-        const SaveOptions options = doc->HoleSpeicherOptionen(1);
-        const imaging::ImageControl& picture = doc->picCompress(1);
-        imaging::SaveOptions base;
-        base.format = options.FormatNumber;
-        base.bits = options.BitsPerPixel;
-        base.passes = picture.ProgressivePasses();
-        base.interlaced = picture.Interlaced();
-        base.fastJpeg = picture.FastJpeg();
-        base.effort = doc->record(1).WebEffort;
-        const imaging::Bitmap original = doc->picOriginal().Bitmap();
-        const imaging::Bitmap reduced = imaging::colorRes(original, options.BitsPerPixel, 0, 0, 0);
-        const imaging::SsimTargetResult at95 = imaging::fitQualityToSsim(original, reduced, base, 0.95);
-        const imaging::SsimTargetResult at99 = imaging::fitQualityToSsim(original, reduced, base, 0.99);
+        const EngineSearch engine(*doc);
+        const imaging::SsimTargetResult at95 = engine.at(0.95);
+        const imaging::SsimTargetResult at99 = engine.at(0.99);
         QVERIFY(at95.options.qualityFactor != at99.options.qualityFactor);
 
         bool fired = false, firedFirst = false, called = false;
@@ -252,7 +297,8 @@
         QCOMPARE(got.ssim, at95.ssim);
         QCOMPARE(got.quality, 256 - at95.options.qualityFactor);
         QCOMPARE(doc->record(1).JPEGQFactor, at95.options.qualityFactor);
-        QCOMPARE(got.bytes, doc->record(1).MemFileSize);
+        QString wrong = departure(*doc, got);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A byte budget, then two SSIM targets, asked for at once.
         QStringList order;
@@ -280,7 +326,65 @@
         QVERIFY(last.applicable && !last.superseded);
         QCOMPARE(last.ssim, at99.ssim);
         QCOMPARE(doc->record(1).JPEGQFactor, at99.options.qualityFactor);
-        QCOMPARE(last.bytes, doc->record(1).MemFileSize);
+        wrong = departure(*doc, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // No JPEG of the gradient is exact: a target of 1 gives the best one there is, and the
+    // outcome says that it falls short. A progressive JPEG stays one through the search.
+    void ssimTargetOutOfReachGivesTheBestJpeg() {
+        auto doc = open(gradient(160, 120), kProfileAlwaysJpeg);
+        QVERIFY(doc);
+        doc->record(1).JPEGProgressive = 1;
+        doc->record(1).JPEGPasses = 3;
+        doc->AktualisiereVariation(1);
+        const EngineSearch engine(*doc);
+        QVERIFY(engine.base.passes > 0);
+        const imaging::SsimTargetResult at95 = engine.at(0.95);
+        const imaging::SsimTargetResult at100 = engine.at(1.0);
+
+        const frmDocument::SsimOutcome good = doc->FitVariationToSsim(1, 0.95);
+        QVERIFY(good.applicable && good.reached && !good.superseded);
+        QVERIFY(good.ssim >= 0.95);
+        QCOMPARE(good.quality, 256 - at95.options.qualityFactor);
+        QCOMPARE(doc->picCompress(1).ProgressivePasses(), engine.base.passes);
+        const QString wrong = departure(*doc, good);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const frmDocument::SsimOutcome best = doc->FitVariationToSsim(1, 1.0);
+        QVERIFY(best.applicable && !best.reached && !best.superseded);
+        QVERIFY(best.ssim < 1.0 && best.ssim > good.ssim);
+        QVERIFY(best.quality > good.quality);
+        QCOMPARE(best.ssim, at100.ssim);
+        QCOMPARE(doc->record(1).JPEGQFactor, at100.options.qualityFactor);
+        QCOMPARE(best.bytes, doc->record(1).MemFileSize);
+    }
+
+    // With a palette the target chooses the colour count. The gradient has more colours than
+    // any palette holds, so a target of 1 is out of reach here too.
+    void ssimTargetChoosesTheColoursOfAPalette() {
+        auto gif = open(gradient(64, 48), kProfileAlwaysGif);
+        QVERIFY(gif);
+        QVERIFY(gif->picOriginal().ColorCount() > 256);
+        gif->record(1).GIFInterlaced = true;
+        gif->AktualisiereVariation(1);
+
+        const frmDocument::SsimOutcome fit = gif->FitVariationToSsim(1, 0.5);
+        QVERIFY(fit.applicable && fit.reached && !fit.superseded);
+        QVERIFY(fit.ssim >= 0.5);
+        QVERIFY(fit.colors >= 2 && fit.colors < 256);
+        QCOMPARE(gif->record(1).MaxColorsText, QString::number(fit.colors));
+        QVERIFY(gif->picCompress(1).Interlaced());
+        QString wrong = departure(*gif, fit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const frmDocument::SsimOutcome best = gif->FitVariationToSsim(1, 1.0);
+        QVERIFY(best.applicable && !best.reached && !best.superseded);
+        QVERIFY(best.ssim < 1.0 && best.ssim >= fit.ssim);
+        QVERIFY(best.colors > fit.colors);
+        QVERIFY(gif->picCompress(1).Interlaced());
+        wrong = departure(*gif, best);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The search measures the encoding the Variation will have: an interlaced GIF and a
@@ -320,6 +424,26 @@
                                                          .arg(fit.quality).arg(fit.bytes).arg(budget)));
         }
     }
+
+    // Closing the document drops its searches: neither the running one nor the waiting one
+    // calls back, and the next document's search is not held up by them.
+    void closingTheDocumentDropsItsSearches() {
+        auto doc = open(gradient(160, 120), kProfileAlwaysJpeg);
+        QVERIFY(doc);
+        int calls = 0;
+        doc->FitVariationToSsim(1, 0.95, [&](const frmDocument::SsimOutcome&) { ++calls; });
+        doc->FitVariationToBudget(1, 500, [&](const frmDocument::BudgetOutcome&) { ++calls; });
+        QCOMPARE(doc->EncodingsRunning(), 1);
+        QCOMPARE(calls, 0);
+        doc.reset();
+
+        auto next = open(gradient(96, 72), kProfileAlwaysJpeg);
+        QVERIFY(next);
+        const frmDocument::SsimOutcome fit = next->FitVariationToSsim(1, 0.5);
+        QVERIFY(fit.applicable && !fit.superseded);
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+    }
 };
 
 // Runs straight from the build folder too: no display, English texts.
